The PNG test says libpng reads the saved file back with its resolution, but the resolution is compared only as raw bytes, and the libpng structure the test uses cannot report it. Every saved file is also 300 dpi, so a saver that ignored the requested value would pass. Have libpng itself confirm the resolution of saved files, at 300 dpi and at a second value.

`PhysChunkAfterIhdrWithCrc` compares the output of `phys_chunk(300)` with a literal array, then looks for the same 21 bytes at offset 33 of a saved file. After that, the comment promises that libpng reads the file back "with the resolution and the pixels". The code under that comment uses `png_image`, libpng's simplified reader, and that structure has no field for pixel density. The promise about the resolution is therefore not kept by any libpng call there.

The byte comparison is strong, but it rests on an offset and an array written by hand. A decoder's view is independent of both: it finds the chunk by walking the file, and by default it drops an ancillary chunk whose CRC is wrong. The second weakness is that the test saves at 300 dpi only. If `save_png_with_dpi` ignored its `dpi` argument and always embedded the 300 dpi chunk, the present lines would still pass.

I add a helper, `read_phys`, built on libpng's full read interface, because `png_get_pHYs` belongs to that interface and has no counterpart in the simplified one. Decoding the four-byte fields by hand would be shorter, but it would only repeat the byte comparison. The helper returns the horizontal density, the vertical density and the unit in one array, so one `EXPECT_EQ` covers all three and a failure prints them together. The simplified reader stays in place for the pixels, and its comment now promises the pixels alone.

The full interface reports errors through `longjmp`, so the helper needs a `setjmp` point; without one, libpng aborts the whole test program on a damaged file. I keep `setjmp` as the entire condition of its own `if`, since the language restricts where it may appear. The path from an error then reaches the same cleanup as the normal path, and no object with a destructor is created after the jump point. A file that cannot be opened, a read error and a missing chunk all give three zeros, which can never equal an expected density, so each of them fails the test instead of passing silently.

For 300 dpi, 300 / 0.0254 is about 11811.02, so libpng should report 11811 in both directions with the metre unit; this matches the 0x2E23 in the literal array. For 600 dpi the quotient is about 23622.05, so the expected density is 23622. A saver stuck at 300 dpi would give 11811 for the second file and fail, whereas today no such file is written. Both quotients lie just above a whole number, so the checks do not depend on whether the conversion rounds or truncates. I avoid a value such as 72 dpi, about 2834.65 per metre, because there the two would differ and nothing in this test settles which one is meant.

@@ -49,6 +49,28 @@
   for (size_t i = 3; i < a.pixels.size(); i += 4) ASSERT_EQ(a.pixels[i], b.pixels[i]);
 }
 
+// The resolution libpng's full reader finds in a PNG file: pixels per unit across and down, then
+// the unit. All 0 when the file can't be read or libpng finds no resolution in it.
+std::array<png_uint_32, 3> read_phys(const std::filesystem::path& path) {
+  std::array<png_uint_32, 3> phys{};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return phys;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info) {
+    // libpng jumps back here on an error, past the reading and on to the cleanup.
+    if (!setjmp(png_jmpbuf(png))) {
+      png_init_io(png, f);
+      png_read_info(png, info);
+      int unit = 0;
+      if (png_get_pHYs(png, info, &phys[0], &phys[1], &unit)) phys[2] = static_cast<png_uint_32>(unit);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return phys;
+}
+
 TEST(TestkitPng, PhysChunkAfterIhdrWithCrc) {
   const auto chunk = phys_chunk(300);
   const std::array<uint8_t, 21> want = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1,
@@ -63,7 +85,14 @@
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + 33));
 
-  // libpng reads it back, CRCs checked, with the resolution and the pixels.
+  // libpng finds the resolution, in pixels per metre: 300 / 0.0254 is 11811.02.
+  EXPECT_EQ(read_phys(path), (std::array<png_uint_32, 3>{11811, 11811, PNG_RESOLUTION_METER}));
+  // It follows the dpi asked for: 600 / 0.0254 is 23622.05.
+  const auto fine = dir / "fine.png";
+  save_png_with_dpi(logo(40, 30, 2), fine, 600);
+  EXPECT_EQ(read_phys(fine), (std::array<png_uint_32, 3>{23622, 23622, PNG_RESOLUTION_METER}));
+
+  // The simplified reader, which doesn't report the resolution, gives back the pixels.
   png_image pi{};
   pi.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&pi, bytes.data(), bytes.size()));
